The message pumps and the timed waits each write out the same sequence by hand: take a message, check for a quit request, ask a filter, translate and dispatch. The copies are easy to get subtly different, and the input lists of `WaitWithMessages` use a yes/no test of their own instead of the filter verdicts that the other pumps use. Rework these loops so that the sequence and its order are defined once and each loop states only how it differs. Return values, message order, counts, quit handling, screen presents and rests must stay as they are for callers.

The loops here all do the same four things to a message. They take it, compare it with `WM_QUIT`, decide whether it may go to its window, and call `TranslateAndDispatch`. Only the first of these is shared today, through `TakeMessage`. The rest is repeated in `FilteredPumpWith`, `PumpOneMessage`, `PumpMessages`, `WaitPumping`, `PumpUntilSkip` and `WaitWithMessages`, and twice over in `PumpMessagesKeepClicks`.

The repetition matters because the order of the steps is a rule and not a matter of taste. The quit check has to come before the filter and before the dispatch, since a quit request is addressed to the loop and not to a window. Today that rule holds only because each copy happens to respect it. Anyone who writes another loop, or changes one of these, has to get it right again.

What really differs between the loops is small. They disagree on what an empty queue means, on what a quit request turns into, on which filter applies, and on when to stop. `PumpOneMessage` returns the quit request's exit code, `PumpUntilSkip` returns 0 for it, and `WaitWithMessages` swallows it and goes on waiting. These are deliberate differences, so I want them to stand out in each loop instead of being buried among the common lines.

I therefore make one step the unit of sharing. A small local class, `MessagePump`, holds the message and an optional filter, and its `Step` function takes at most one message and reports what became of it: the queue was empty, a quit request was taken, the filter removed the message, the filter found a skip request, or the message was dispatched. Each loop then reacts to that answer. The class lives in the unnamed namespace, so no declaration that other files use has to change.

The alternative that the code itself suggests is to stretch `FilteredPumpWith` until it covers every loop. It would then need parameters for a time limit, a message count, an idle action, message ranges and the treatment of a quit request. That is harder to read than the loops it would replace, and most callers would pass values they do not care about. Sharing one step keeps the control flow of each pump in the pump.

The music flags need attention. `TakeMessage` calls `ServiceMusicEvents` before every `PeekMessage`, and the comment above it explains why: a segment whose end nobody answers plays on into the rest of the song. `Step` does the same, also before it finds the queue empty, so a loop that gets its messages through `MessagePump` cannot forget it. The explanation stays with the code it describes.

The waits' input lists are the odd one out. `InWaitList` returns a bool for a list number, while the other filters return `kFilterDispatch` or `kFilterRemove`. I turn the lists into filters of the usual shape and let `FilterOfWaitList` pick one. List 0 and any unknown list remove key messages from `WM_KEYDOWN` to `WM_CHAR` and pointer messages from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`. `FilterInputMessage` is documented to remove exactly that input, so it can serve directly.

The other two lists can be expressed as exceptions to it. `kWaitPassMoves` lets `WM_MOUSEMOVE` through and otherwise behaves like list 0, which leaves the range from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK` removed. `kWaitPassReleases` and `kWaitUntilRelease` let the move, `WM_LBUTTONUP` and `WM_RBUTTONUP` through. Seven message numbers lie in the pointer range, so what remains is the two presses and the two double clicks, the same four that `InWaitList` names.

Take `WaitWithMessages(50, kWaitUntilRelease)` with a left press and then a left release queued. Today the press is in the list and is dropped by `continue`; the release is not in the list, so it is dispatched, and the function returns the tick count read at the top of that turn. With the shared step, the press comes back as removed and the loop goes round. The release comes back as dispatched, its number equals `WM_LBUTTONUP`, and the same `now` is returned.

The second example is `PumpUntilSkip(2)` with three `WM_CHAR` messages waiting. `FilterSkipKeys` removes characters, so today the count goes from 2 to 1 and then to 0, the loop breaks, the function returns 0 and the third message stays queued. The new loop counts a removed message just like a dispatched one, so it also stops after two and returns 0. With `n` equal to 0 the first decrement gives -1, so one message is taken in both forms.

`PumpMessagesKeepClicks` needs the most care because it peeks at two ranges by turns. An empty lower range, up to `WM_MOUSEMOVE`, must not end the pump, while an empty upper range, from `WM_RBUTTONDOWN`, must. A quit request ends it from either range with its exit code. I keep the two takes separate for that reason and count only messages that were really dispatched, so an empty lower range does not use up any of `n`. The rasterizer's startup passes -1 here, which must keep meaning that there is no count at all.

Time handling stays in the two waits. `WaitPumping` still presents without sleeping when nothing is waiting, and `WaitWithMessages` still rests for at most `kIdleRestMs`. I considered sharing the deadline arithmetic as well, but it is a separate matter, and the platform's virtual clock can advance on every read. I therefore leave the number and order of the clock reads alone, so that a scripted run sees the same times as before.

Nested loops are the remaining risk, since a window procedure may start a pump of its own during a dispatch. Each function creates its own `MessagePump` on the stack, so an inner loop cannot overwrite the message that the outer one examines afterwards. That matters in `WaitWithMessages`, which looks at the message number once the dispatch has returned.

The existing expectations already pin several of these results: `FilteredPump` returns 4 and `PumpOneMessage` returns 6 for quit requests, and `PumpUntilSkip(-1)` returns 0. Further tests would be worth having for each wait list against all seven pointer messages, for a quit request met by `WaitWithMessages` before its time is up, and for `PumpMessagesKeepClicks` with an empty lower range and a count of 1. All of them should give the same answers before and after this rework, which makes them a good check on it.

@@ -54,23 +54,61 @@
     return true;
 }
 
+// What became of one step of a pump.
+enum class PumpStep {
+    kEmpty,       // no message was waiting
+    kQuit,        // a quit request was taken; it is neither filtered nor dispatched
+    kRemoved,     // the filter had the message taken unhandled
+    kSkip,        // the filter found a skip request
+    kDispatched,  // the message was translated and dispatched
+};
+
 // Every pump and wait takes its messages here. The music's flags are answered first: a segment
 // whose end nobody answers plays on into the rest of the song, which then ends, so they must be
 // answered in whichever loop runs (a dialog's, a menu's, a wait's), not only in the main loop.
-bool TakeMessage(MSG* msg, plat::UINT first = 0, plat::UINT last = 0) {
-    ServiceMusicEvents();
-    return plat::PeekMessage(msg, nullptr, first, last, plat::PM_REMOVE);
-}
+class MessagePump {
+public:
+    using Filter = int (*)(const MSG*);
+
+    // Without a filter every message is dispatched.
+    explicit MessagePump(Filter filter = nullptr) : filter_(filter) {}
+
+    // Takes at most one message, of those in [first, last] (both 0: any).
+    PumpStep Step(plat::UINT first = 0, plat::UINT last = 0) {
+        ServiceMusicEvents();
+        if (!plat::PeekMessage(&msg_, nullptr, first, last, plat::PM_REMOVE))
+            return PumpStep::kEmpty;
+        if (msg_.message == plat::WM_QUIT) return PumpStep::kQuit;
+        const int verdict = filter_ != nullptr ? filter_(&msg_) : kFilterDispatch;
+        if (verdict == kFilterSkip) return PumpStep::kSkip;
+        if (verdict != kFilterDispatch) return PumpStep::kRemoved;
+        TranslateAndDispatch(msg_);
+        return PumpStep::kDispatched;
+    }
+
+    // The last step as a pump's return value: 0 for an empty queue, the exit code of a quit
+    // request, 1 for any other message.
+    int Result(PumpStep step) const {
+        if (step == PumpStep::kEmpty) return 0;
+        return step == PumpStep::kQuit ? ExitCode(msg_) : 1;
+    }
+
+    // The number of the message last taken.
+    plat::UINT Message() const { return msg_.message; }
+
+private:
+    Filter filter_;
+    MSG msg_;
+};
 
 // Takes every waiting message through 'filter'; 0 when the queue is empty, the exit code of a
 // quit request.
-int FilteredPumpWith(int (*filter)(const MSG*)) {
-    MSG msg;
-    while (TakeMessage(&msg)) {
-        if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-        if (filter(&msg) == kFilterDispatch) TranslateAndDispatch(msg);
-    }
-    return 0;
+int FilteredPumpWith(MessagePump::Filter filter) {
+    MessagePump pump(filter);
+    for (;;) {
+        const PumpStep step = pump.Step();
+        if (step == PumpStep::kEmpty || step == PumpStep::kQuit) return pump.Result(step);
+    }
 }
 
 // Removes the window's waiting messages in [first, last]. A quit request passes every range:
@@ -85,18 +123,33 @@
     }
 }
 
-bool InWaitList(int list, plat::UINT message) {
-    using namespace plat;
-    if (InRange(message, WM_KEYDOWN, WM_CHAR)) return true;
+// Removes all input but the pointer's moves.
+int FilterInputButMoves(const MSG* msg) {
+    return msg->message == plat::WM_MOUSEMOVE ? kFilterDispatch : FilterInputMessage(msg);
+}
+
+// Removes keys, button presses and double clicks; moves and releases pass.
+int FilterKeysAndPresses(const MSG* msg) {
+    switch (msg->message) {
+        case plat::WM_MOUSEMOVE:
+        case plat::WM_LBUTTONUP:
+        case plat::WM_RBUTTONUP:
+            return kFilterDispatch;
+        default:
+            return FilterInputMessage(msg);
+    }
+}
+
+// The filter behind a list of WaitWithMessages.
+MessagePump::Filter FilterOfWaitList(int list) {
     switch (list) {
         case kWaitPassMoves:
-            return InRange(message, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK);
+            return FilterInputButMoves;
         case kWaitPassReleases:
         case kWaitUntilRelease:
-            return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-                   message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+            return FilterKeysAndPresses;
         default:  // list 0, and any list that does not exist: all input
-            return InRange(message, WM_MOUSEMOVE, WM_RBUTTONDBLCLK);
+            return FilterInputMessage;
     }
 }
 
@@ -142,23 +195,19 @@
 // ---- pumps -------------------------------------------------------------------------------------
 
 int PumpOneMessage() {
-    MSG msg;
-    if (!TakeMessage(&msg)) return 0;
-    if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-    TranslateAndDispatch(msg);
-    return 1;
+    MessagePump pump;
+    const PumpStep step = pump.Step();
+    return pump.Result(step);
 }
 
 int PumpMessages() {
-    MSG msg;
-    if (!TakeMessage(&msg)) {
+    MessagePump pump;
+    const PumpStep step = pump.Step();
+    if (step == PumpStep::kEmpty) {
         PresentWhenIdle(plat::GetTickCount());
         plat::Sleep(0);
-        return 0;
-    }
-    if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-    TranslateAndDispatch(msg);
-    return 1;
+    }
+    return pump.Result(step);
 }
 
 int PumpPendingMessages(int n) {
@@ -185,48 +234,42 @@
 int WaitPumping(int ms) {
     const uint32_t length = static_cast<uint32_t>(std::max(ms, 0));
     const uint32_t start = plat::timeGetTime();
+    MessagePump pump(FilterInputMessageTrackMouse);
     for (;;) {
         const uint32_t now = plat::timeGetTime();
         if (plat::TicksElapsed(start, now, length)) return 0;
-        MSG msg;
-        if (!TakeMessage(&msg)) {
-            PresentWhenIdle(now);
-            continue;
-        }
-        if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-        if (FilterInputMessageTrackMouse(&msg) == kFilterDispatch) TranslateAndDispatch(msg);
+        const PumpStep step = pump.Step();
+        if (step == PumpStep::kQuit) return pump.Result(step);
+        if (step == PumpStep::kEmpty) PresentWhenIdle(now);
     }
 }
 
 int PumpUntilSkip(int n) {
     int count = n;
-    MSG msg;
-    while (TakeMessage(&msg)) {
-        if (msg.message == plat::WM_QUIT) return 0;
-        const int verdict = FilterSkipKeys(&msg);
-        if (verdict == kFilterSkip) return -1;
-        if (verdict == kFilterDispatch) TranslateAndDispatch(msg);
-        if (n >= 0 && --count <= 0) break;
-    }
-    return 0;
+    MessagePump pump(FilterSkipKeys);
+    for (;;) {
+        const PumpStep step = pump.Step();
+        if (step == PumpStep::kSkip) return -1;
+        if (step == PumpStep::kEmpty || step == PumpStep::kQuit) return 0;
+        if (n >= 0 && --count <= 0) return 0;
+    }
 }
 
 int PumpMessagesKeepClicks(int n) {
     int dispatched = 0;
-    MSG msg;
-    // 1 when the count is used up.
-    auto take = [&]() {
-        TranslateAndDispatch(msg);
-        return n >= 0 && ++dispatched >= std::max(n, 1);
+    MessagePump pump;
+    // Counts a dispatched message; true when the count is used up.
+    auto usedUp = [&](PumpStep step) {
+        return step == PumpStep::kDispatched && n >= 0 && ++dispatched >= std::max(n, 1);
     };
     for (;;) {
-        if (TakeMessage(&msg, 0, plat::WM_MOUSEMOVE)) {
-            if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-            if (take()) return 0;
-        }
-        if (!TakeMessage(&msg, plat::WM_RBUTTONDOWN, kLastMessage)) return 0;
-        if (msg.message == plat::WM_QUIT) return ExitCode(msg);
-        if (take()) return 0;
+        // Nothing waiting below the left button's messages does not end the pump.
+        const PumpStep below = pump.Step(0, plat::WM_MOUSEMOVE);
+        if (below == PumpStep::kQuit) return pump.Result(below);
+        if (usedUp(below)) return 0;
+        const PumpStep above = pump.Step(plat::WM_RBUTTONDOWN, kLastMessage);
+        if (above == PumpStep::kEmpty || above == PumpStep::kQuit) return pump.Result(above);
+        if (usedUp(above)) return 0;
     }
 }
 
@@ -245,20 +288,22 @@
 uint32_t WaitWithMessages(int ms, int list) {
     const uint32_t length = static_cast<uint32_t>(std::max(ms, 0));
     const uint32_t start = plat::GetTickCount();
+    MessagePump pump(FilterOfWaitList(list));
     for (;;) {
         const uint32_t now = plat::GetTickCount();
         if (plat::TicksElapsed(start, now, length)) return now;
-        MSG msg;
-        if (!TakeMessage(&msg)) {
+        const PumpStep step = pump.Step();
+        if (step == PumpStep::kEmpty) {
             PresentWhenIdle(now);
             // Nothing to handle: rest a little instead of spinning a core (a stopped clock then
             // moves too, so the wait always ends).
             plat::Sleep(std::min<uint32_t>(length - (now - start), kIdleRestMs));
             continue;
         }
-        if (msg.message == plat::WM_QUIT || InWaitList(list, msg.message)) continue;
-        TranslateAndDispatch(msg);
-        if (list == kWaitUntilRelease && msg.message == plat::WM_LBUTTONUP) return now;
+        // A quit request is swallowed: the wait goes on.
+        if (step == PumpStep::kDispatched && list == kWaitUntilRelease &&
+            pump.Message() == plat::WM_LBUTTONUP)
+            return now;
     }
 }
 
